When the OpenGL and Vulkan pictures of the demo race frame disagree, the test reports only how many pixels are apart. It does not say where they are, how far apart the values are, or what each backend drew. When a frame cannot be drawn or read back, the assertion says only that a call was false, so a missing Vulkan device looks like a missing screenshot. A failing run should give the reason a frame could not be had, name the worst pixel with both colours, and leave a viewable map of the differing pixels. All present checks must stay as strict.

The test draws one task three times, with OpenGL and Vulkan at anisotropy 16 and with Vulkan at anisotropy 1, and then compares pictures. Its verdict is sound, but it explains a failure badly. There are two causes: `DrawTask` folds several different failures into one `bool`, and `PixelsApart` reduces a whole picture to one integer.

I start with `DrawTask`. It returns false when `gfx_sdlgpu_device()` is null after `gfx_init`. Its last line also joins four conditions with `&&`: the screenshot was kept, `LoadBmp` read it, the width is `kW` and the height is `kH`. Whichever of these fails, `ASSERT_TRUE` prints the call and the word false. Someone reading that output cannot tell a machine without a working Vulkan device from a backend that wrote no screenshot.

The test already has a better convention nearby: the race run hands back a string that is compared with the empty string by `ASSERT_EQ(error, "")`. I give `DrawTask` the same contract, so the empty string means that `out` holds the shot and any other string says what went wrong. An `ADD_FAILURE` inside the helper would also print a reason, but the caller would still need a result to stop on, so one returned string is simpler.

For the missing device, the GPU layer declares `gpu_error()`, which gives the reason of the last failed `gpu_` call. Appending it to "no Vulkan device: " passes on the layer's own explanation. I include `port/fast3d/gpu.h` directly, because the test now uses that header's function itself. The other reasons start with the screenshot's name, which also says which of the three draws failed. The size message gives the size found and the size wanted.

The order of work in `DrawTask` must not move. The backend is still reset and the file's bytes are still read before any of the final conditions is judged, and those conditions are tested in the same sequence as in the present `&&` chain. A run that passes today therefore takes the same path and fills `out` in the same way.

Next is the comparison. `PixelsApart` stops at the first channel beyond `tol` and adds one to `n`, so the position and the size of the step are lost. The test also walks the Vulkan and OpenGL pair twice, once with tolerance 1 and once with 0. I replace the function with one pass that takes the largest step over the four channels of each pixel. From that step it can count both kinds of pixel, remember the worst one and note the pixel in a map.

The counts must mean exactly what they mean now. A pixel is counted today when any channel differs by more than `tol`, which is the same as its largest channel step being more than `tol`. So `apart` at tolerance 1 equals the present first count, and `touched`, which counts steps above 0, equals the present second count. For the anisotropy check I compare at tolerance 0 and take `apart`, so the bound of 500 is held against the same number as before.

Take a single disagreement as an example: at x 320, y 400, Vulkan has 200, 103, 50, 255 and OpenGL has 200, 100, 50, 255. Under the present lines both counts are 1, and the message says that 1 pixel is apart at all. Under the new lines the counts are still 1 and 1 and the check still fails, but the message adds that the worst step is 3, at 320, 400, and gives both colours through `Str`. If the green values were 101 and 100 instead, `apart` would be 0 and `touched` 1, so the check would pass as it does today.

One worst pixel does not show the shape of a fault. A shifted edge, a wrong texture and a missing car can all have the same worst step, so I also keep a map with one byte per pixel: 0 where the pictures agree, 96 where they differ within the tolerance and 255 beyond it. In the first example the byte at index 256320, which is 400 times 640 plus 320, is 255 and all the others are 0.

For the file format I choose a binary PGM. It needs only a short text header before the grey bytes, while a BMP would need a packed header and code to build it, only for the sake of a diagnostic. `WriteFile` opens the file in binary mode and writes the whole string, zero bytes included, so it can take the map as it is. At 640 by 480 the header is 15 bytes and the file is 307215 bytes.

I write the map on every run that gets as far as the comparison, even when it is entirely black. If it were written only on a difference, a map from an earlier failure could stay in the folder and be taken for the current result. It is written before the pixel check and has its own expectation, so a failed write is reported too. The name is relative, like the screenshot names passed to `DrawTask`, so the map should land beside them.

Both pictures must have the same size, because the loop takes its bounds from the first one and reads the second with `at`. `DrawTask` guarantees this, since it refuses any picture that is not `kW` by `kH` and the test stops at the first refusal. When the pictures are identical, the worst step stays 0 at 0, 0, which is harmless because that message is printed only on failure. The checks on the files' headers and sizes and the wording of the printed summary stay as they are, and the opening comment gains a sentence about the map.

@@ -3,9 +3,11 @@
 // cars, the HUD), drawn by OpenGL and by Vulkan (lavapipe on the test
 // command's X display) at the player's defaults with anisotropic filtering
 // at 16, give one picture and one screenshot file. Skipped only without a
-// display; a missing device fails.
+// display; a missing device fails. A map of the pixels where the two part is
+// kept beside the screenshots, black when they are one picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,7 @@
 #include "port/fast3d/gfx_pc.h"
 #include "port/fast3d/gfx_sdlgpu.h"
 #include "port/fast3d/gfx_state.h"
+#include "port/fast3d/gpu.h"
 #include "port/src/video.h"
 #include "tests/kit/demo_race.h"
 #include "tests/kit/fake_pads.h"
@@ -38,8 +41,9 @@
 // anisotropy draws the task twice, as the program draws one frame after
 // another: the list clears the depth buffer before it names it, so only a
 // renderer that drew a frame before knows the clear for one. The second
-// screenshot is kept as `name`.
-bool DrawTask(GfxRenderingAPI* rapi, const OSTask* task, u32 anisotropy, const char* name, Shot* out) {
+// screenshot is kept as `name`. The empty string when out holds it, otherwise
+// what went wrong.
+std::string DrawTask(GfxRenderingAPI* rapi, const OSTask* task, u32 anisotropy, const char* name, Shot* out) {
     gfx_reset_state();
     g_gfx.exit_fn = [](int) {};
     setenv("GMOR_SHOT", "2", 1);
@@ -48,25 +52,47 @@
     GfxWindowManagerAPI* wapi = rapi == &gfx_sdlgpu_api ? VkWindowApi(kW, kH) : GlWindowApi(kW, kH);
     GfxInitSettings set{wapi, rapi, {"demo frame", kW, kH, false, false, true}};
     gfx_init(&set);
-    if (rapi == &gfx_sdlgpu_api && !gfx_sdlgpu_device()) return false;
+    if (rapi == &gfx_sdlgpu_api && !gfx_sdlgpu_device())
+        return std::string("no Vulkan device: ") + gpu_error();
     gfx_set_texture_filter(FILTER_LINEAR);
     const bool kept = ShootTheSecondOfTwoFrames(task, name);
     if (rapi == &gfx_sdlgpu_api) gfx_sdlgpu_reset();
     out->file = ReadFile(name);
-    return kept && LoadBmp(name, &out->bmp) && out->bmp.w == int(kW) && out->bmp.h == int(kH);
+    const std::string shot = name;
+    if (!kept) return shot + ": the second frame gave no screenshot";
+    if (!LoadBmp(name, &out->bmp)) return shot + ": cannot be read as a BMP file";
+    if (out->bmp.w != int(kW) || out->bmp.h != int(kH))
+        return shot + ": " + std::to_string(out->bmp.w) + " x " + std::to_string(out->bmp.h) + " pixels, not " +
+               std::to_string(kW) + " x " + std::to_string(kH);
+    return "";
 }
 
-// Pixels of a and b (the same size) apart by more than tol in any of the
-// four channels.
-int PixelsApart(const Bmp& a, const Bmp& b, int tol) {
-    int n = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        for (size_t c = 0; c < 4; c++)
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tol) {
-                n++;
-                break;
+struct Difference {
+    int apart = 0;    // pixels apart by more than the tolerance in any of the four channels
+    int touched = 0;  // pixels apart at all
+    int worst = 0;    // the largest step in one channel, first met at x, y
+    int x = 0, y = 0;
+    std::string map;  // a byte a pixel, top row first: 0 alike, 96 within the tolerance, 255 beyond
+};
+
+// Where and how far a and b (the same size) are apart.
+Difference Compare(const Bmp& a, const Bmp& b, int tol) {
+    Difference d;
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++) {
+            const Px p = a.at(x, y), q = b.at(x, y);
+            const int step = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (step > tol) d.apart++;
+            if (step > 0) d.touched++;
+            if (step > d.worst) {
+                d.worst = step;
+                d.x = x;
+                d.y = y;
             }
-    return n;
+            d.map += step > tol ? '\xff' : step > 0 ? '\x60' : '\0';
+        }
+    return d;
 }
 
 // The bytes of a BMP file before its pixels (headers and masks).
@@ -91,18 +117,24 @@
     ASSERT_NE(task, nullptr);
 
     Shot gl, vk, vkPlain;
-    ASSERT_TRUE(DrawTask(&gfx_opengl_api, task, 16, "demo_frame_gl_aniso16.bmp", &gl));
-    ASSERT_TRUE(DrawTask(&gfx_sdlgpu_api, task, 16, "demo_frame_vk_aniso16.bmp", &vk));
-    ASSERT_TRUE(DrawTask(&gfx_sdlgpu_api, task, 1, "demo_frame_vk_aniso1.bmp", &vkPlain));
+    ASSERT_EQ(DrawTask(&gfx_opengl_api, task, 16, "demo_frame_gl_aniso16.bmp", &gl), "");
+    ASSERT_EQ(DrawTask(&gfx_sdlgpu_api, task, 16, "demo_frame_vk_aniso16.bmp", &vk), "");
+    ASSERT_EQ(DrawTask(&gfx_sdlgpu_api, task, 1, "demo_frame_vk_aniso1.bmp", &vkPlain), "");
 
     // The frame is the race's: the road seen obliquely, whose texels
     // anisotropic filtering changes, fills much of it.
-    const int filtered = PixelsApart(vk.bmp, vkPlain.bmp, 0);
+    const int filtered = Compare(vk.bmp, vkPlain.bmp, 0).apart;
     EXPECT_GT(filtered, 500) << "pixels anisotropy 16 changes in Vulkan's picture";
-    const int apart = PixelsApart(vk.bmp, gl.bmp, 1), touched = PixelsApart(vk.bmp, gl.bmp, 0);
-    EXPECT_EQ(apart, 0) << "pixels apart by more than 1 in a channel (" << touched << " apart at all)";
-    printf("demo frame: %d pixels apart by more than 1, %d at all; anisotropy 16 changes %d\n", apart, touched,
-           filtered);
+    const Difference diff = Compare(vk.bmp, gl.bmp, 1);
+    // Written whether they differ or not, so that no older run's map stays.
+    const std::string map = "demo_frame_vk_gl_map.pgm";
+    EXPECT_TRUE(WriteFile(map, "P5\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n" + diff.map)) << map;
+    EXPECT_EQ(diff.apart, 0) << "pixels apart by more than 1 in a channel (" << diff.touched
+                             << " apart at all), the worst by " << diff.worst << " at " << diff.x << ", " << diff.y
+                             << ": Vulkan " << Str(vk.bmp.at(diff.x, diff.y)) << ", OpenGL "
+                             << Str(gl.bmp.at(diff.x, diff.y)) << "; all of them in " << map;
+    printf("demo frame: %d pixels apart by more than 1, %d at all; anisotropy 16 changes %d\n", diff.apart,
+           diff.touched, filtered);
     EXPECT_EQ(Header(vk.file), Header(gl.file)) << "the files' headers";
     EXPECT_EQ(vk.file.size(), gl.file.size());
 }
